Saving a file whole fails outright when another program, or another copy of this one, has the target open at the moment the finished file is put in its place. Reading a file whole fails the same way when another handle that is writing it blocks the open. Such holds often last only a fraction of a second, yet the user gets an error and has to start again. Both operations should wait out a short hold, for about a third of a second at most, and then report the same system error as today. Reading a missing file should still fail at once.

WriteWholeFile does its risky work on a temporary file, closes that file, and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call fails for any reason, the function throws an EOSError, although the new content is already complete on disk. ReadWholeFile is just as strict: it makes one CreateFileW call, and a failed open becomes an EOSError immediately. Neither place distinguishes a permanent obstacle from one that is likely to be gone a few milliseconds later.

Short holds are ordinary on Windows. A virus scanner or a backup tool opens a file soon after it changes, and two copies of this program can also collide with each other. ReadWholeFile opens with FILE_SHARE_READ only, so while one copy reads a file, another copy cannot replace it. The same share mode makes the open fail if some other handle already has the file open for writing. The program reads and writes its reports through these two functions, so a collision there means a lost save or a failed load.

I want one small helper, TryWhileHeld, that runs a step again while its error is one that a hold can cause. The delays go in a table, RetryDelays, with 20, 40, 80 and 160 milliseconds. That makes five tries and 300 ms of requested waiting at most. The growing delays let a very short hold cost little, and the fixed table bounds the total wait. Repeating the whole of WriteWholeFile would be wasteful, because the temporary file is already written and only the move has to be tried again.

The two steps need different error codes. When the target of a replacing move is open, Windows normally reports ERROR_ACCESS_DENIED, and when a scanner has the temporary file open it reports ERROR_SHARING_VIOLATION, so the move has to accept both. For the open in ReadWholeFile, a conflicting handle gives ERROR_SHARING_VIOLATION, while ERROR_ACCESS_DENIED usually means missing rights, which waiting does not cure. The helper therefore takes the list of codes from its caller. This needs the initializer_list header, and std::find does the lookup.

The price is on the move side. A read-only target or a folder without the necessary rights also yields ERROR_ACCESS_DENIED, so that failure now arrives about 300 ms later than before. I could inspect the target's attributes to sort some of these cases out, but that adds another check that can be out of date by the time of the move, and it still does not cover rights. A bounded delay before an error that the user has to read anyway is acceptable, and a comment beside the move should say so.

The error code must survive the retries, because both functions build their EOSError from GetLastError after the step has failed. The helper sleeps only between tries, never after the last one, and it returns directly when a code is not in the list. I also compute the extended path once, before the tries, so that no path work runs between a failing call and the check of its error. In ReadWholeFile the handle has to be assignable now, so it loses its const and each try stores its result with reset; after a failed try it is empty, so nothing is closed by that.

Take a file that a writer holds for 50 ms after ReadWholeFile starts. Today the only open fails with ERROR_SHARING_VIOLATION and the caller gets an exception. With the retries, the tries fall at roughly 0, 20 and 60 ms, and the third one succeeds. If a reader holds the target of WriteWholeFile for 100 ms, the move succeeds on the fourth try, at about 140 ms. A missing file gives ERROR_FILE_NOT_FOUND, which is not in the list, so the first try is also the last.

A test should hold the target from a second thread, release it after a few tens of milliseconds, and check that the write succeeds with the new content. A matching test should do the same for a read against a handle opened for writing. A third should keep the target open throughout and expect an EOSError, the earlier content intact and no temporary file left behind. I would not assert exact durations, since Sleep may run longer than requested on a busy machine.

@@ -2,6 +2,8 @@
  * Writes a file by filling a newly created temporary file beside it and moving that over the
  * target, and reads a file into a string once its size is within a limit. Both move data in blocks
  * of at most BlockSize bytes, so every length handed to WriteFile or ReadFile fits a DWORD.
+ * Moving the new file into place and opening a file to read are tried again for a short while
+ * when another open handle seems to be in the way.
  */
 #include "installer/shared/WholeFile.h"
 
@@ -14,11 +16,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 // 1 MiB: a 2.5 MiB buffer goes as 1 MiB, 1 MiB and 0.5 MiB.
 constexpr size_t BlockSize = 1 << 20;
+
+// Milliseconds to wait after each failed try but the last: five tries, 300 ms of waiting at most.
+constexpr DWORD RetryDelays[] = {20, 40, 80, 160};
+
+// Calls Step until it returns true, fails with an error that is not in Passing, or has used up
+// the delays. A scanner, a backup or another copy of this program often holds a file for only a
+// moment. After a failure GetLastError still gives the error of the last try.
+template <typename TStep> bool TryWhileHeld(std::initializer_list<DWORD> Passing, TStep Step) {
+    for (const DWORD delay : RetryDelays) {
+        if (Step()) {
+            return true;
+        }
+        if (std::find(Passing.begin(), Passing.end(), GetLastError()) == Passing.end()) {
+            return false;
+        }
+        Sleep(delay);
+    }
+    return Step();
+}
 
 // A file of this process's own beside FileName, created new so that nothing planted there
 // under the same name is ever written through.
@@ -66,7 +88,14 @@
     if (!CloseHandle(file.release())) {
         throw EOSError(GetLastError(), FileName);
     }
-    if (!MoveFileExW(temporary.c_str(), ExtendedLengthPath(FileName).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // An open target is reported as ERROR_ACCESS_DENIED, an open temporary file as
+    // ERROR_SHARING_VIOLATION. Missing rights give the first code too, so that failure is
+    // reported only after the last try.
+    const std::wstring target = ExtendedLengthPath(FileName);
+    const bool moved = TryWhileHeld({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!moved) {
         throw EOSError(GetLastError(), FileName);
     }
     // Reached only after the move, so any throw above leaves partial uncompleted.
@@ -74,10 +103,17 @@
 }
 
 std::string ReadWholeFile(const std::wstring& FileName, size_t MaxSize) {
-    const TUniqueFileHandle file(CreateFileW(ExtendedLengthPath(FileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    // Only a conflicting handle is waited for. Missing rights have a code of their own here and
+    // fail at once, as a missing file does.
+    const std::wstring path = ExtendedLengthPath(FileName);
+    TUniqueFileHandle file;
+    const bool opened = TryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+        file.reset(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        return static_cast<bool>(file);
+    });
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size)) {
+    if (!opened || !GetFileSizeEx(file.get(), &size)) {
         throw EOSError(GetLastError(), FileName);
     }
     // The limit is checked before the buffer is allocated, so an oversized file costs no memory.
